Texts that name a file or folder are set through patch:Set, and the value goes to the effect exactly as it was sent. A host that passes on a dropped or browsed file as a file: URI, such as file:///a%20b.wav, therefore gives the effect something that is not a path. Such texts should accept file: URIs for local files, with escapes resolved, and the effect should receive the plain absolute path. A URI that is longer than the text limit should still work if its path fits. Plain texts, ordinary paths and URIs that name no local file should be treated as they are today.

The last part of read() handles a patch:Set whose value is a Path or String atom. It measures the text with strnlen, compares the length with kLongestText and hands the bytes to ask() unchanged. Nothing between the atom and the worker looks at how the file is written, so a URI arrives at setText() in URI form.

That matters because the interface of the effect's texts says that a file or folder is named by its absolute path, or by the factory prefix and a name. A string that starts with file: is neither of these. The effect therefore probably refuses it, and the host is answered with the old text. From the user's side, a file was dropped and nothing happened.

Take the value file:///a%20b.wav, which has 17 characters. Under the present lines ask() copies all 17, schedules 8 + 17 + 1 = 26 bytes, and work() calls setText() with the URI itself. With the conversion in place, read() produces /a b.wav, which has 8 characters. ask() then schedules 8 + 8 + 1 = 17 bytes, and setText() gets a path that it can open if the file exists.

The conversion could go into work(), where a std::string would be harmless because the worker may allocate. I prefer read(), because the length check is there. Escaping turns one byte into three, so a path within the limit can have a URI far beyond it. For example, a slash followed by 2000 escaped bytes is a path of 2001 bytes, but its URI has 7 + 1 + 6000 = 6008 characters. The present comparison drops that message before the worker sees it, and a conversion in work() would come too late to help.

Since read() runs on the audio thread, the conversion must not allocate, lock or throw. I write the path into a fixed array on the stack that holds kLongestText bytes, and I leave the array uncleared because only the written part is used. The loop stops as soon as the array is full, so even a huge atom costs at most about three times kLongestText characters of decoding. ask() copies the text into request_ before it schedules anything, so the stack array only has to live until ask() returns. I note that at the memcpy, because it becomes something a caller relies on.

Only texts with isPath set are converted. prepare() sets that flag for every kind other than Plain, so it covers both files and folders. A Plain text may legitimately contain something like file:///a%20b.wav as ordinary words, and rewriting it would corrupt what the user typed. The flag is already available for each text, so no further state is needed. The atom type is not a good criterion, because read() accepts both Path and String for any text and a host may use either for a URI.

Several spellings of a local file URI are in common use. file:///a has an empty host, file:/a has no host part at all, and file://localhost/a names this machine explicitly. All three should give /a. Scheme and host name are compared without regard to case, since URIs treat them that way, while the path keeps its case. After the host part has been taken off, the rest must start with a slash, so file://server/a and file:a are not taken as local paths.

Malformed escapes need a decision. If a percent sign lacks two hexadecimal digits after it, I treat the whole string as unconvertible and do not guess. The same applies to %00, because the text travels as a zero-terminated string and a zero in the middle would silently name a different file. Question marks and number signs that are not escaped stay part of the name, since file names do contain them and some senders forget to escape them.

When a string cannot be converted, the simplest choice would be to return and ignore the message. I do not want that, because a refused Set is answered with the text that the effect has, and this is how the host learns that its value was not taken. An unconvertible string therefore continues along the present route, with the present length check, and setText() decides about it. So file://server/a still reaches the effect as it was sent.

Ordinary values are not affected. A path such as /a b.wav does not begin with the scheme, so the conversion reports failure and the same bytes go to ask() as before. A path with a literal percent sign, such as /100%25.wav, is also left alone, because escapes are resolved only after the scheme has been recognised. The same holds for names with the factory prefix. This is the main reason for checking the scheme first instead of decoding every path text.

The host will see one consequence in the answer. work() replies with getText(), so after file:///a%20b.wav has been accepted the host is probably told /a b.wav, not the URI that it sent. I consider this right, since the property is declared as a path and a host that asks for it later expects one. It also means that the rest of the exchange deals with a single form, and the request keeps its layout.

The standard library offers no URI parser, and calling into a host library from a plug-in would add a dependency for a few dozen lines. std::filesystem::path does not interpret URIs either, and it may allocate. I therefore write small helpers in the unnamed namespace beside infoOf(). One reads a hexadecimal digit, one compares a prefix without regard to case, one isolates the escaped path, and one resolves the escapes. Keeping the recognition of the URI apart from the decoding makes each rule easy to check by reading.

Tests should send file:///a%20b.wav, with a real file behind the path, to a file text and expect both the effect and the answer to hold the plain path. They should repeat this with the localhost and single-slash forms, and with a URI above kLongestText whose path is below it. The other side needs pinning down as well: a Plain text keeps the URI literally, a path with a percent sign stays as it is, and %00, a truncated escape and a foreign host leave the string unconverted. A path of exactly kLongestText bytes should still fit, and one byte more should not.

I leave the handling of saved states alone. The paths there are in a form that the host chose itself, and only the host should interpret them, so decoding them on our side could break a host whose own form happens to look like a URI. Messages are different, because their values are meant for the effect directly. Besides the helpers and the branch in read(), only a few comments need attention, so that they say which texts take URIs and what still reaches setText() unconverted.

@@ -2,6 +2,7 @@
 #include "adapters/lv2/text_exchange.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -49,6 +50,75 @@
     LV2_State_Free_Path* free_;
 };
 
+/// The value of a hexadecimal digit, or -1.
+constexpr int hexDigit(char c) noexcept
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+/// Whether `text` starts with `prefix` in letters of either case; `prefix` is in lower case.
+constexpr bool startsWithAnyCase(std::string_view text, std::string_view prefix) noexcept
+{
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != prefix[i]) return false;
+    }
+    return true;
+}
+
+/// The path within a file: URI, still escaped; empty for anything that names no file of this
+/// machine.
+std::string_view escapedPathOf(std::string_view uri) noexcept
+{
+    constexpr std::string_view kScheme = "file:", kHostMark = "//", kThisHost = "localhost";
+    if (!startsWithAnyCase(uri, kScheme)) return {};
+    uri.remove_prefix(kScheme.size());
+    // "file:/a" has no host, "file:///a" an empty one and "file://localhost/a" this one.
+    if (uri.starts_with(kHostMark)) {
+        uri.remove_prefix(kHostMark.size());
+        if (startsWithAnyCase(uri, kThisHost)) uri.remove_prefix(kThisHost.size());
+    }
+    // What is left of another host's URI starts with the name of that host.
+    return uri.starts_with('/') ? uri : std::string_view{};
+}
+
+/// Room for a path on the stack, as the audio thread must not allocate. Only the first `length`
+/// bytes mean anything; there is no terminator.
+struct FilePath {
+    std::array<char, VNK::kLongestText> text;
+    std::uint32_t length = 0;
+};
+
+/// Turns a file: URI into the path that it stands for. False where it is none of this machine, has
+/// a broken escape, or gives a path that is too long; `path` is of no use then.
+bool readFileUri(std::string_view uri, FilePath& path) noexcept
+{
+    const auto escaped = escapedPathOf(uri);
+    path.length = 0;
+    // A bare '?' or '#' is taken as part of the name.
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        char c = escaped[i];
+        if (c == '%') {
+            if (escaped.size() - i < 3) return false;
+            const int high = hexDigit(escaped[i + 1]);
+            const int low = hexDigit(escaped[i + 2]);
+            if (high < 0 || low < 0) return false;
+            c = static_cast<char>(high << 4 | low);
+            // A zero would end the path early and so name another file.
+            if (c == 0) return false;
+            i += 2;
+        }
+        if (path.length == path.text.size()) return false;
+        path.text[path.length++] = c;
+    }
+    return path.length > 0;
+}
+
 VNK::TextInfo infoOf(const VNK::HostedEffect& effect, int index)
 {
     VNK::TextInfo info;
@@ -80,7 +150,8 @@
         const auto info = infoOf(effect, i);
         text.property = id(textUri(plugin, info).c_str());
         // Every kind other than Plain is sent and stored as an atom:Path, matching the rdfs:range
-        // that describeTexts() writes.
+        // that describeTexts() writes. These texts may also be set by a file: URI, which read()
+        // turns into a path.
         text.isPath = info.kind != VNK::TextKind::Plain;
     }
     lv2_atom_forge_init(&forge_, map);
@@ -107,6 +178,7 @@
     request_.index = index;
     // A get passes a null text, which gives isSet 0 and an empty string.
     request_.isSet = text != nullptr;
+    // The text is copied here, so the caller's need not outlive the call.
     if (text) std::memcpy(request_.text.data(), text, length);
     request_.text[length] = 0;
     if (worker_) worker_->schedule_work(worker_->handle, kHead + length + 1, &request_);
@@ -179,9 +251,14 @@
     // A Set needs a known property, so kAll is refused here, and a Path or String value.
     if (index < 0 || !value || (value->type != ids_.path && value->type != ids_.string)) return;
     const auto* const text = static_cast<const char*>(LV2_ATOM_BODY_CONST(value));
-    // strnlen keeps the scan inside the atom's body even without a terminator. Texts longer than
-    // kLongestText are dropped.
+    // strnlen keeps the scan inside the atom's body even without a terminator.
     const auto length = static_cast<std::uint32_t>(strnlen(text, value->size));
+    // Files and folders may come as file: URIs; the effect knows only paths. Escapes make a URI
+    // longer than its path, so it is the path that has to fit.
+    FilePath path;
+    if (texts_[static_cast<std::size_t>(index)].isPath && readFileUri({text, length}, path))
+        return ask(index, path.text.data(), path.length);
+    // Anything else goes to the effect as it is; texts longer than kLongestText are dropped.
     if (length <= VNK::kLongestText) ask(index, text, length);
 }
 
@@ -196,7 +273,8 @@
     // The main thread holds mutex() while it calls the effect, so the lock keeps it out while
     // texts are set and read here.
     const std::lock_guard lock(mutex_);
-    // What the effect refuses is answered with what it has.
+    // What the effect refuses is answered with what it has. That includes a file: URI that read()
+    // could not turn into a path, which comes here as the host sent it.
     if (request.isSet != 0) effect_->setText(request.index, request.text.data());
     // kAll answers every text from 0 to countTexts() - 1, and a single index answers that one
     // only. A null text from the effect gets no answer.
